An archive built from more than 65535 entries comes out with a wrong entry count. The end record holds the count in 16 bits, so 65536 entries are recorded as 0 and 70000 as 4464, and nothing tells a reader that the number is wrong. We want to build archives with that many entries and have the true count stored in them, using the standard Zip64 end-of-archive structures. Archives of up to 65535 entries must stay byte for byte as they are now. Text lengths, sizes and offsets keep their present limits.

BuildZip finishes by writing the end record, and it passes entries.size() through Put16 twice, once for the entries on this disk and once for the total. Put16 keeps only the low 16 bits, as its own comment says. The opening comment of the file admits the limit and leaves it to callers to stay within it. A caller that goes past 65535 entries gets no error, only an archive whose end record contradicts its central directory.

Two inputs make this concrete. With 65536 entries, which is 0x10000, both count fields hold 00 00, so the end record claims an empty archive although centralSize is far from zero. With 70000 entries, which is 0x11170, both fields hold 0x1170, or 4464. A reader that trusts the count would stop after 4464 entries, and one that compares the count with the directory would probably call the archive damaged.

The ZIP format already has an answer for this. A Zip64 end record carries 64-bit counts, and a 20-byte locator placed directly before the ordinary end record says where that Zip64 record starts. The ordinary record then holds 0xFFFF in its count fields, which sends the reader to the larger record. The alternative that the code suggests is to throw when the count is too large. That would make the limit visible, but it would still not allow such an archive to be built, and mkzip, which hands its entries straight to BuildZip, would gain only a failure.

I write the extra structures only when entries.size() is greater than 65535. Exactly 65535 entries still fit in the 16-bit field, and today they produce FF FF with no Zip64 record in front. I keep that output because the bytes of archives that work now should not move. The cost is that 65535 in the field can mean either a real count or a reference to the Zip64 record, but a reader can tell the two apart by checking whether a locator precedes the end record. An empty entry list, which one test already builds, takes the old path as well.

For 65536 entries the new output has the Zip64 record with the count 00 00 01 00 00 00 00 00 written twice, then the locator, then the end record with FF FF in both count fields. The Zip64 record takes 56 bytes, and its own size field says 44, because that field leaves out the signature and itself. Together with the locator, the archive grows by 76 bytes. The locator stores the offset at which the Zip64 record begins, so I note out.size() before the first field of that record goes in.

The central directory size and start also have 64-bit places in the Zip64 record, and I fill them with the same values that the ordinary record holds. I do not extend those values beyond 32 bits. Entries past 4 GB would need Zip64 extra fields in their own headers, and because the archive is built in memory, the entry count is the limit that is practical to reach. centralSize must still be computed before any end structure is appended, otherwise it would include the 76 new bytes. The comment on that line should speak of end records in the plural.

The signature of BuildZip does not change, so existing calls compile as they are. Only callers that pass more than 65535 entries see different bytes. The header describes the layout as PKZIP 1.x, and this remains true for archives up to that count. The opening comment of the file has to change, because it tells callers to keep the entry count within 16 bits.

A test should pin down the boundary. With 65535 small stored entries, the 20 bytes before the end record must not start with the locator signature, and the count fields must read 65535. With 65536 entries, the locator must sit at that position, its offset must lead to the signature 0x06064B50, and both counts there must read 65536. Whether the program's own unzip code follows a Zip64 locator still has to be checked, so I would first test the bytes and not a round trip.

@@ -2,8 +2,9 @@
  * Builds the whole archive in memory by appending fields to one byte vector. StoredEntry takes
  * checksum and length from the uncompressed bytes, PackedEntry starts from its result and swaps in
  * the compressed bytes, and BuildZip walks the entries twice, the second pass using offsets noted
- * in the first. Text lengths and the entry count go into 16-bit fields, sizes and offsets into
- * 32-bit ones, so callers must stay within those ranges.
+ * in the first. Text lengths go into 16-bit fields, sizes and offsets into 32-bit ones, so callers
+ * must stay within those ranges. The entry count has 16-bit fields too, but past 65535 entries
+ * BuildZip also writes a Zip64 end record and its locator, which carry the full count.
  */
 #include "tools/writers/zip_container.h"
 
@@ -15,12 +16,40 @@
 
 constexpr uint16_t VersionNeeded = 10;
 
+// Zip64 came with version 4.5 of the format; only the Zip64 end record names it.
+constexpr uint16_t Zip64Version = 45;
+
+// The largest entry count that the plain end record can hold.
+constexpr uint32_t MaxEndCount = 0xFFFF;
+
 // Keeps only the low 16 bits: 0x12345 is written as 45 23.
 void Put16(Bytes& out, uint32_t v) { PutLittleEndian(out, v, 2); }
 
 void Put32(Bytes& out, uint32_t v) { PutLittleEndian(out, v, 4); }
 
+void Put64(Bytes& out, uint64_t v) { PutLittleEndian(out, v, 8); }
+
 void PutText(Bytes& out, const std::string& name) { out.insert(out.end(), name.begin(), name.end()); }
+
+// Appends the Zip64 end record and the locator that points to it. The plain end record must follow
+// directly, because readers look for the locator in the 20 bytes before it.
+void PutZip64End(Bytes& out, uint64_t count, uint32_t centralSize, uint32_t centralStart) {
+    const uint64_t recordStart = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44);  // bytes of the record after this field
+    Put16(out, Zip64Version);  // made by
+    Put16(out, Zip64Version);  // needed
+    Put32(out, 0);  // disk number
+    Put32(out, 0);  // disk where the central directory starts
+    Put64(out, count);  // on this disk
+    Put64(out, count);  // in total
+    Put64(out, centralSize);
+    Put64(out, centralStart);
+    Put32(out, 0x07064B50);
+    Put32(out, 0);  // disk of the Zip64 end record
+    Put64(out, recordStart);
+    Put32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -90,13 +119,19 @@
         PutText(out, e.CentralExtra);
         PutText(out, e.Comment);
     }
-    // Measured before the end record is appended, which must not count.
+    // Measured before the end records are appended, which must not count.
     const uint32_t centralSize = static_cast<uint32_t>(out.size()) - centralStart;
+    uint32_t endCount = static_cast<uint32_t>(entries.size());
+    if (entries.size() > MaxEndCount) {
+        PutZip64End(out, entries.size(), centralSize, centralStart);
+        // All ones send the reader to the Zip64 record for the count.
+        endCount = MaxEndCount;
+    }
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
+    Put16(out, endCount);
+    Put16(out, endCount);
     Put32(out, centralSize);
     Put32(out, centralStart);
     Put16(out, static_cast<uint32_t>(comment.size()));
